The about window gives the version, the authorship and the notice on passing the program on, but its only button closes it, and there is no command for taking the text out. Someone who wants to quote the version in a question, or send the notice along with a copy, has to retype it, Chinese and English alike.

Please add a Copy button, also reachable with the platform's usual copy shortcut and with a tooltip naming that shortcut. It should put the window's texts on the clipboard, one per line, and leave the window open. Enter should still close the window.

The window is a form to look at and dismiss. Below the panel there is one button, `OKButton`, and `SetOkButton` makes it the default button that closes the form with `mrOk`. `MakeLabel` finishes by aligning the label and returning it, with no text interaction flags set there, so the labels are probably left at QLabel's default, which does not let the mouse select plain text. Nothing on the form sends text to the clipboard, and that is the gap to fill.

The smallest alternative is to make every label selectable with the mouse. That gives a poor result here, because a selection lives inside one QLabel and the window's text is spread over six of them, so the user would copy six times. Selectable labels also bring their own context menu and cursor. One command that takes all the texts together suits the purpose better, and a visible button is easier to find than a context menu on the panel.

There is room for the button without moving anything. `OKButton` occupies x from 103 to 178 at y 236, and the panel's right edge is at 8 + 281 = 289. A button of the same 75 by 25 size at x 214 ends exactly at 289, in line with the panel, and leaves 36 pixels between the two buttons. `OKButton` keeps its rectangle, and the client size does not have to grow.

The text comes from a small helper, `LabelTexts`, which joins the `text()` of the labels it is given with newlines. I pass the six labels explicitly, in reading order, instead of collecting every QLabel under the panel. A search would also pick up the icon's label, which carries a picture and would contribute an empty line. The cost of an explicit list is that a future label can be forgotten, so the comment beside `CommentsEn`, which already says what a longer text requires, should mention the list too. That comment and the one at the top of the file both speak of a single button, so both need correcting.

The handler goes through `OnClick`, because the platform's forms attach handlers that way to run them through the guard. The new button is not given to any of the functions that bind a modal result, so clicking it leaves the window open. The texts are read at the moment of the click, so the clipboard gets whatever the labels hold then.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, which means that a focused Copy button would take Enter away from `OKButton`. Turning auto-default off keeps Enter on the closing button, while Space still presses Copy when it has the focus. Creating the new button after `OKButton` also puts it later in the focus chain, so the closing button comes first. The mnemonics do not clash, since one caption uses O and the other uses C.

For the shortcut I take `QKeySequence::Copy` instead of spelling out a key combination, so each platform gets its own. A QShortcut owned by the form triggers the button's `click`, so the key and the mouse share one path, guard included. The tooltip is built from the same key sequence in its native form, so it names the combination that is really bound. On Windows or Linux it reads Ctrl+C.

Take a user who opens the window and presses Ctrl+C. Under the present lines no action is bound to the key here, and the clipboard keeps its previous content. Under the new lines it receives six lines separated by five newlines. The fifth is the whole Chinese notice from `Comments`, starting with 本软件可以自由复制和传播, and the sixth is the English one, starting with "You may copy and pass on this program freely". `Comments` has word wrap on in a rectangle 257 pixels wide, but wrapping only affects drawing, so each notice is pasted as a single line.

A test can construct the form, find the button by its object name, click it, and compare the clipboard with the six label texts joined by newlines. It should change one label's text and click again, which pins down that the text is read at click time. It should also check that a shown window stays open after the click, and that Enter closes it with `mrOk` even while the Copy button has the focus. The names and types of the public members do not change, so code that uses the form should compile as before.

@@ -1,16 +1,23 @@
 /*
  * Lays out the about window once, in its constructor, from fixed pixel rectangles: a sunken panel
- * with the icon and the texts, and a button below it. The widgets belong to their Qt parents, so
- * the member pointers only refer to them and nothing here deletes them.
+ * with the icon and the texts, and two buttons below it, one to close the window and one to copy
+ * the texts to the clipboard. The widgets belong to their Qt parents, so the member pointers only
+ * refer to them and nothing here deletes them.
  */
 #include "app/UAboutBox.h"
 
 #include "app/Pictures.h"
 #include "platform/FormFont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // Null until CreateForms makes the window and again once FormOwner destroys it, so callers test it
 // before use.
@@ -27,6 +34,15 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The labels' texts in the given order, one label to a line. A wrapped text stays on one line:
+// the wrapping belongs to the drawing, not to the text.
+QString LabelTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,7 +81,8 @@
         QStringLiteral("本软件可以自由复制和传播，但请保持完整，不要修改后以他人名义发布。"),
         QRect(8, 120, 257, 33), true);
     // The last label in the panel: it ends at 160 + 49 = 209, within the panel's height of 217. A
-    // longer text needs both enlarged and the button moved down.
+    // longer text needs both enlarged and the two buttons moved down. A further label also has to
+    // join the list that the copy button takes its text from.
     CommentsEn =
         MakeLabel(Panel1, "CommentsEn",
                   QStringLiteral("You may copy and pass on this program freely; please keep "
@@ -77,4 +94,22 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(103, 236, 75, 25);
     SetOkButton(OKButton);
+
+    // Ends at the panel's right edge, 214 + 75 = 289. It has no modal result, so the window stays
+    // open, and without autoDefault Enter goes on closing the window even from this button.
+    auto* copyButton = new QPushButton(QStringLiteral("复制&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(214, 236, 75, 25);
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copy says what the window shows.
+    OnClick(copyButton, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            LabelTexts({ProductName, Version, Copyright, CopyrightEn, Comments, CommentsEn}));
+    });
+
+    // The platform's own copy key presses the button, and the tooltip names that key.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("复制以上文字Copy the texts above (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, copyButton, &QPushButton::click);
 }
